The lane-line test in the lane generator suite covers a solid line and one that opens only towards the middle, but it leaves three other lane-line options of a lane group unchecked: a line open only towards the curb, a dashed line that turns solid before the junction, and a double line on the far left. A generator that swapped the two open sides, lost the solid stretch or wrote a single left line would still pass this test. Please cover these three options there, on the lanes that run against the link, and keep the existing checks.

The test builds one two-way link AB with 3 lanes along it and 2 lanes against it. The lanes along the link carry the interesting line settings: the existing table expects entry 4 of their boundary list to be open to the middle side only, and the other listed entries to be open to neither side. The opposite group is left at its defaults, so the only thing checked about its boundaries is that the first stretch of entry 2 is open to both sides.

That leaves gaps in what `LaneGroupPlan` and `LanePlan` offer. `LaneLine::OPEN_TO_CURB` is the mirror image of `OPEN_TO_MIDDLE`, and none of the expectations here has `openToCurbSide` true with `openToMiddleSide` false. `bSolidBeforeJunction` and `bDoubleLeftLine` change the shape of the boundary data, not just a flag: the first splits a line into two stretches and the second gives the leftmost boundary two parallel lines. The present check reads `parallelElements[0].sequentialElements.at(0)`, so it would notice neither a missing second stretch nor a missing second line.

I put all three options on the opposite group, because it is the plain one and the lanes along the link already have settled expectations. Widening the group along the link instead would move its left line to another entry and force me to rewrite the table. A separate test would have to repeat the whole road, routing and lane setup for a handful of checks. Giving the opposite group a third lane is enough: the line between lanes 0 and 1 stays dashed and can turn solid, the line between lanes 1 and 2 is open to the curb only, and the leftmost boundary is double.

The third lane has one effect outside the boundary checks. The centre lines of both groups are collected into one list, so its expected size goes from 5 to 6. `lines[3]` is still the first opposite lane, since the 3 lanes along the link come first, so the checks on its start height of 300 and its easterly start keep their meaning. The height step of -50 now holds for three opposite lanes instead of two, which the loop already covers.

For the line between lanes 0 and 1, entry 2, the present lines set no option and accept any list whose first stretch is open to both sides. With `bSolidBeforeJunction` set I expect exactly two stretches: the first is `BOUNDARY_DASHED` and open both ways, the second is `BOUNDARY_SOLID` and open neither way. I also require their `laneRange` values to differ, because two stretches over the same range would contradict each other. I do not pin how a range is expressed, since the plan only promises that the second half turns solid.

For the line between lanes 1 and 2, entry 4, the value `OPEN_TO_CURB` must give `openToCurbSide` true and `openToMiddleSide` false. If the writer swapped the two sides, both flags would be wrong and the test would fail. This entry also covers an interaction: a line other than `DASHED` is documented as one element over the whole link that overrides `bSolidBeforeJunction`. The group has that option on, so I expect a single stretch here, next to the split line at entry 2.

For the leftmost boundary, entry 5, I check that the opposite group holds two parallel lines and that `numParallelElements` says 2 as well. The stored count matters because a reader bounds it by the list, so a count left at 1 could hide the second line. The group along the link does not ask for a double line, so its entry 5 must hold one parallel line. That contrast catches a writer that doubles the line regardless of the option. I leave the marking style of the two parallel lines open, because the plan does not state it.

The comments need to follow. The description at the top of the test speaks of 2 lanes against the link, and the remark that the opposite group's dashed lines stay open both ways is no longer true once one of them turns solid. The existing assertion on the first stretch remains, now as part of the check on the split line. I use `ASSERT` for list sizes and null pointers before indexing, so a wrong shape ends the test with a clear failure instead of reading past a list.

@@ -440,7 +440,9 @@
 {
     // The two-way link AB eastward: 3 lanes along it climbing from 100 to
     // 300 (no change between lanes 0 and 1, lane 1 may go left but lane 2
-    // not back) and 2 lanes against it.
+    // not back) and 3 lanes against it (the line between lanes 0 and 1 turns
+    // solid before the junction, lane 2 may go right but lane 1 not left,
+    // and the leftmost line is double).
     ndsgen::RoadNetwork roads;
     roads.vecNodes = {{"A", 116.30, 39.9, 13}, {"B", 116.304, 39.9, 13}};
     roads.vecLinks.resize(1);
@@ -459,7 +461,10 @@
     along.iEndHeight = 300;
     ndsgen::LaneGroupPlan& against = lanes.vecGroups[1];
     against.strLink = "AB";
-    against.vecLanes.resize(2);
+    against.vecLanes.resize(3);
+    against.vecLanes[1].eLeftLine = ndsgen::LaneLine::OPEN_TO_CURB;
+    against.bSolidBeforeJunction = true;
+    against.bDoubleLeftLine = true;
     against.bOpposite = true;
     against.iStartHeight = 300;
     against.iEndHeight = 100;
@@ -504,7 +509,7 @@
             lines.push_back(Line{pPath->v0.height, pPath->v0.longitude});
         }
     }
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].iStart, 100);
     EXPECT_EQ(lines[3].iStart, 300);
     EXPECT_GT(lines[3].iStartX, lines[0].iStartX);
@@ -528,10 +533,33 @@
         EXPECT_EQ(element.openToMiddleSide, e.bToMiddle) << e.entry;
         EXPECT_EQ(pInternal->parallelElements[0].sequentialElements.size(), 1u) << e.entry;
     }
-    // Dashed lines (the opposite group's) stay open both ways.
-    const lane::LaneBoundarySequentialElement& dashed =
-        (*groups[1]->boundaryElements)[2].internalBoundary()->parallelElements[0].sequentialElements.at(0);
-    EXPECT_TRUE(dashed.openToCurbSide && dashed.openToMiddleSide);
+    // The opposite group's entries come in the same order. Its line 0|1 is
+    // dashed and open both ways first, then solid and open neither way.
+    const auto& opposite = *groups[1]->boundaryElements;
+    ASSERT_EQ(opposite.size(), 6u);
+    const lane::LaneBoundaryInternal* pTurning = opposite[2].internalBoundary();
+    ASSERT_NE(pTurning, nullptr);
+    ASSERT_EQ(pTurning->parallelElements.size(), 1u);
+    const auto& stretches = pTurning->parallelElements[0].sequentialElements;
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].type, ndsgen::BOUNDARY_DASHED);
+    EXPECT_TRUE(stretches[0].openToCurbSide && stretches[0].openToMiddleSide);
+    EXPECT_EQ(stretches[1].type, ndsgen::BOUNDARY_SOLID);
+    EXPECT_FALSE(stretches[1].openToCurbSide || stretches[1].openToMiddleSide);
+    EXPECT_FALSE(stretches[0].laneRange == stretches[1].laneRange);
+    // Its line 1|2 is open to the curb side only, over the whole link.
+    const lane::LaneBoundaryInternal* pToCurb = opposite[4].internalBoundary();
+    ASSERT_NE(pToCurb, nullptr);
+    ASSERT_FALSE(pToCurb->parallelElements.empty());
+    ASSERT_EQ(pToCurb->parallelElements[0].sequentialElements.size(), 1u);
+    EXPECT_TRUE(pToCurb->parallelElements[0].sequentialElements[0].openToCurbSide);
+    EXPECT_FALSE(pToCurb->parallelElements[0].sequentialElements[0].openToMiddleSide);
+    // Its left line is double, that of the lanes along the link single.
+    const lane::LaneBoundaryInternal* pDouble = opposite[5].internalBoundary();
+    ASSERT_NE(pDouble, nullptr);
+    EXPECT_EQ(pDouble->parallelElements.size(), 2u);
+    EXPECT_EQ(pDouble->numParallelElements, 2);
+    EXPECT_EQ(boundaries[5].internalBoundary()->parallelElements.size(), 1u);
 }
 
 TEST(NdsGenLaneTest, RefusesBadLaneNetworks)
